kv-bench-scan condenses the whole scan into one set of totals: one poll count, one rate and one figure for the user-interface thread's CPU time. If the rate drops or the CPU load climbs part way through a long scan, the mean hides it, and the run can still pass. Add an `--interval` option, in whole seconds from 1 up to the scan length, that also reports the scan stretch by stretch and points out the slowest stretch. Without the option the report stays as it is, and the exit status still judges the whole scan.

The program reads its counters twice, once before the click that starts the scan and once after the click that pauses it. `sentBefore` and `uiCpuBefore` hold the first reading, and `polls`, `uiCpu` and `wall` are the differences at the end. Between the two clicks there is only `loop.exec()` and a single-shot timer that ends it, so nothing is recorded on the way.

That suits the question of whether the scan reaches the bound on average, but not the question of whether it holds that rate. The verdict accepts a share within 0.03 of 1, so a scan that runs at the bound for most of its length and then sags can still pass. The UI CPU figure has the same weakness, because a load that grows over the scan looks the same as a steady one with the same mean.

The program has a reason to behave differently late in a scan. The main window keeps a `TrendHistory` that gains samples from status replies and by default spans ten minutes, so the state behind the scan is still growing long after the first seconds. Whether this costs anything noticeable is exactly what the benchmark should be able to show.

A numerical example makes the gap concrete. Suppose the bound is 5 polls a second and a 60 s scan sends 100 polls in the first 20 s, 100 in the next 20 s and 94 in the last 20 s. Today that gives 294 polls in 60 s, or 4.9 a second, which is 98.0 % of the bound and therefore passes if there are no time-outs or errors. With `--interval 20` the same scan gives three rows at 100.0 %, 100.0 % and 94.0 %, and the slowest stretch is named as 40.0 s to 60.0 s. The verdict is the same, but the sag is now visible.

I want one kind of reading to serve both the totals and the stretches. A small struct, `ScanMark`, holds the clock, the UI thread's CPU time and the three engine counters, and `MarkNow` fills it. The first mark is taken just before the scan starts and the last just after it is paused, whether or not the option is given, and `wall`, `uiCpu` and `polls` become differences between those two. The polls of the rows then always add up to the total, which two separate sets of variables would not guarantee. The process CPU time keeps its own pair of readings, since it includes the simulated line and says little about the window in any single stretch.

The obvious alternative is to run the program several times with a short `--seconds`. That does not answer the question, because each run starts with a fresh window and never reaches the state a long scan builds up. Another is to print each row as soon as its stretch ends. I prefer to collect the marks and print them afterwards, because console output on the UI thread would add to the CPU time being measured. Taking a mark costs a clock reading, one `getrusage` call and three copies.

The marks in between come from a repeating `QTimer` on the same event loop. Its callback therefore runs on the UI thread, which matters because `RUSAGE_THREAD` reports the calling thread. I set it to `Qt::PreciseTimer`, although correctness does not depend on punctual ticks: each row divides by the measured time between its two marks, not by the nominal interval. If the UI thread is held up and a tick comes late, the stretch is simply longer and its rate is still right.

The end of the scan needs care. When the length is a multiple of the interval, the last tick falls due at about the same moment as the single-shot that quits the loop. Taking both marks would leave a final stretch of a few milliseconds with a meaningless rate, and it could easily be reported as the slowest. So I work out the number of stretches first, rounding up, and the timer only adds a mark while `marks` holds fewer than that number. For 60 s and an interval of 20 s there are 3 stretches: the start mark and the ticks at 20 s and 40 s fill the quota, a tick at 60 s is ignored, and the pause supplies the last mark. For 60 s and 25 s the result is also 3, with ticks at 25 s and 50 s and a shorter last stretch of about 10 s.

The option has no default value, unlike its neighbours. `toInt()` returns 0 for text that is not a number, so if 0 meant "off", a mistyped interval would silently drop the rows that were asked for. Instead I ask the parser whether the option was set, and if it was, the value must lie between 1 and `seconds`. `--interval abc`, `--interval 0` and `--interval 90` with a 60 s scan all end in the existing out-of-range message. Without the option `stretches` is 0, the timer is not started and no rows are printed.

The exit status should stay with the whole scan. Polls are whole numbers, so a short stretch is coarse: at a bound of 5 a second, a stretch of 1 s moves by 20 % for one poll more or less, far beyond the 3 % allowed. Judging each stretch by the same rule would fail healthy runs whenever someone picked a small interval. For the same reason a row can read slightly above 100 %, and that is not a fault.

Time-outs and errors get a column each, taken as differences between marks. A poll sent just before a mark can time out just after it, so the failure may be counted one row later than the poll. That is acceptable for finding the part of the scan where trouble began. The totals for these two still come straight from `engineState`, as they do now, so if either counter were already above zero when the scan starts, the rows would add up to less than the total. With a freshly started window that is unlikely.

The usage comment at the top has to mention the option, and it should also say what the exit status rests on, since a reader who sees a stretch at 94 % next to a passing verdict will wonder. The help text comes from the option's description. The only new header is `<vector>`, for the marks.

There is no unit test to extend within the program itself, so the checks are runs of it. A run without the option should print the same lines as today. A run with `--seconds 6 --interval 2` should print three rows whose polls add up to the total, and one with `--seconds 5 --interval 2` should print three rows with the last about 1 s long. The rejected values above should each give exit status 2, which is what `Fail` returns.

@@ -3,6 +3,10 @@
 // tick rule allows, and the CPU time the user-interface thread used.
 //
 //   kv-bench-scan [--seconds 60] [--baud-index 3] [--period 100] [--timeout 100] [--slaves 10]
+//                 [--interval S]
+//
+// --interval also reports the scan in stretches of S seconds, so that a rate that falls off
+// during a long scan shows. The exit status rests on the whole scan alone.
 //
 // The simulated line delays each reply by the time request and reply take at the baud
 // rate. Exit status 1 when the rate falls short of the bound by more than 3 % or a poll
@@ -35,6 +39,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,54 @@
 {
     QTextStream(stderr) << "kv-bench-scan: " << message << Qt::endl;
     return 2;
+}
+
+// The scan's counters at one moment; two of them bound a stretch of the scan.
+struct ScanMark
+{
+    double wall = 0;
+    double uiCpu = 0;
+    int polls = 0;
+    int timeouts = 0;
+    int errors = 0;
+};
+
+// Called on the user-interface thread, whose CPU time it reads.
+ScanMark MarkNow(const TForm1 &form, const QElapsedTimer &clock)
+{
+    ScanMark mark;
+    mark.wall = clock.nsecsElapsed() / 1e9;
+    mark.uiCpu = Bench::CpuSeconds(RUSAGE_THREAD);
+    mark.polls = form.engineState.totalCount;
+    mark.timeouts = form.engineState.timeoutCount;
+    mark.errors = form.engineState.errorCount;
+    return mark;
+}
+
+// One line for each stretch between two marks, then the slowest of them.
+void PrintStretches(const std::vector<ScanMark> &marks, double bound)
+{
+    std::printf("  %8s %8s %7s %9s %12s %13s %9s %6s\n", "from s", "to s", "polls", "a second", "rate / bound",
+                "UI thread CPU", "time-outs", "errors");
+    size_t slowest = 0;
+    double slowestShare = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const ScanMark &from = marks[i - 1];
+        const ScanMark &to = marks[i];
+        const double wall = to.wall - from.wall;
+        const double rate = (to.polls - from.polls) / wall;
+        const double share = rate / bound;
+        std::printf("  %8.1f %8.1f %7d %9.3f %10.1f %% %11.2f %% %9d %6d\n", from.wall, to.wall,
+                    to.polls - from.polls, rate, share * 100, 100 * (to.uiCpu - from.uiCpu) / wall,
+                    to.timeouts - from.timeouts, to.errors - from.errors);
+        if (slowest == 0 || share < slowestShare) {
+            slowest = i;
+            slowestShare = share;
+        }
+    }
+    if (slowest > 0)
+        std::printf("  slowest stretch      %.1f s to %.1f s, %.1f %% of the bound\n", marks[slowest - 1].wall,
+                    marks[slowest].wall, slowestShare * 100);
 }
 
 } // namespace
@@ -60,17 +113,20 @@
     const QCommandLineOption periodOption("period", "Scan period in ms (default 100).", "ms", "100");
     const QCommandLineOption timeoutOption("timeout", "Reply time-out in ms (default 100).", "ms", "100");
     const QCommandLineOption slavesOption("slaves", "Scan slaves 1 to this (default 10).", "n", "10");
-    parser.addOptions({secondsOption, baudOption, periodOption, timeoutOption, slavesOption});
+    const QCommandLineOption intervalOption("interval", "Also report the scan in stretches of this many seconds.", "s");
+    parser.addOptions({secondsOption, baudOption, periodOption, timeoutOption, slavesOption, intervalOption});
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const int baudIndex = parser.value(baudOption).toInt();
     const int periodMs = parser.value(periodOption).toInt();
     const int timeoutMs = parser.value(timeoutOption).toInt();
     const int slaves = parser.value(slavesOption).toInt();
+    const int intervalSeconds = parser.value(intervalOption).toInt(); // 0 when not given
     const int tickMs = TickMsForBaudIndex(baudIndex);
     if (baudIndex < 0 || baudIndex >= LineChoices::BaudRates.size() || seconds <= 0 || periodMs < 100
         || timeoutMs <= 0 || slaves < 1
-        || slaves > HighestSlaveAddress)
+        || slaves > HighestSlaveAddress
+        || (parser.isSet(intervalOption) && (intervalSeconds < 1 || intervalSeconds > seconds)))
         return Fail("an option is out of its range; see --help");
     const int baud = LineChoices::BaudRates[baudIndex].toInt();
     // Message boxes are answered and recorded instead of waiting for a user.
@@ -90,20 +146,31 @@
     const int ticksPerPoll = std::max(examinedAt + 1, (periodMs + tickMs - 1) / tickMs);
     const double bound = 1000.0 / (ticksPerPoll * tickMs);
 
-    const int sentBefore = form.engineState.totalCount;
-    const double uiCpuBefore = Bench::CpuSeconds(RUSAGE_THREAD);
+    const int stretches = intervalSeconds > 0 ? (seconds + intervalSeconds - 1) / intervalSeconds : 0;
     const double processCpuBefore = Bench::CpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
+    std::vector<ScanMark> marks{MarkNow(form, clock)};
     page->UPeriodScan->click();
     QEventLoop loop;
+    // The last stretch ends with the scan: a tick that falls due together with the end
+    // would leave a stretch of a few milliseconds.
+    QTimer stretchTimer;
+    stretchTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stretchTimer, &QTimer::timeout, [&] {
+        if (int(marks.size()) < stretches)
+            marks.push_back(MarkNow(form, clock));
+    });
+    if (stretches > 1)
+        stretchTimer.start(intervalSeconds * 1000);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     page->UPeriodScan->click();
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double uiCpu = Bench::CpuSeconds(RUSAGE_THREAD) - uiCpuBefore;
+    marks.push_back(MarkNow(form, clock));
     const double processCpu = Bench::CpuSeconds(RUSAGE_SELF) - processCpuBefore;
-    const int polls = form.engineState.totalCount - sentBefore;
+    const double wall = marks.back().wall - marks.front().wall;
+    const double uiCpu = marks.back().uiCpu - marks.front().uiCpu;
+    const int polls = marks.back().polls - marks.front().polls;
     const int timeouts = form.engineState.timeoutCount;
     const int errors = form.engineState.errorCount;
 
@@ -119,6 +186,8 @@
     std::printf("  UI thread CPU        %.2f s (%.2f %% of one core)\n", uiCpu, 100 * uiCpu / wall);
     std::printf("  process CPU          %.2f s (%.2f %% of one core, with the simulated line)\n", processCpu,
                 100 * processCpu / wall);
+    if (stretches > 0)
+        PrintStretches(marks, bound);
     for (const QString &text : messages->texts())
         std::printf("  message shown        %s\n", qPrintable(text));
     const bool ok = std::abs(1 - share) <= 0.03 && timeouts == 0 && errors == 0;
